The part of readTrailerId() that turns the source trailer's ID array into the writer's two identifiers is hard to follow. The checks for the first and second strings are nested and written out separately, and one of the random fallbacks can never run. Simplify it so that the rules for each identifier are easy to check, with the same identifiers chosen for every trailer as today.

The present code in readTrailerId() reads two array items in two different ways. For the first, it checks that id is an array with at least one item, fetches the item, tests isString() and converts it with hexOf(). For the second, three levels further in, it checks the length again, fetches, tests, converts or copies id1, and releases. The actual rule, that a missing second identifier copies the first under the standard security handler, is buried in that bookkeeping.

The fallbacks below it are also more complicated than they need to be. id2 is assigned only inside the branch that has just set id1, so, with both starting as null, id2 can never be set while id1 is null. The condition !id1 && !id2 therefore means the same as !id1 alone. Once that block has run, id1 is always set, and the later line that gives id1 a random value of its own is dead. It also misleads, because it suggests a case where the second identifier survives without the first.

I want one file-local function, hexItem(), that answers the hex text of the item at an index, or null when id is not an array or the item is not a string. The explicit length checks can go, because PdfArray::get() is documented to give a null object outside the array, and a null object is not a string. A local function is enough, since only this conversion needs it and the class declaration stays as it is. Passing the copy-the-first rule into the function would mix the policy with the reading, so that rule stays in readTrailerId(), where it becomes a flat condition on id1, table->encrypted and the handler's type.

Taking an encrypted document under the standard handler, [<AA>] gives AA and AA today. With the new code, hexItem() answers AA for index 0 and null for index 1, so id2 is again a copy of id1. [<AA><BB>] gives AA and BB both ways. Without that handler, the same array gives AA and a random second identifier, because index 1 is not read at all. For [7 <BB>] the first item is not a string, so BB is ignored, and both identifiers are the same random value before and after.

Ownership needs some care: each string that hexItem() returns belongs to the writer, and the fetched item has to be released on the path where it is not a string as well. The incremental writer also calls readTrailerId(), so the outcomes must stay exactly as they are for it too. A test should pin down the four cases above, plus an empty array and a trailer without an ID, where both identifiers must be equal. It should also cover a non-string second item under the standard handler, which must yield a copy of the first.

@@ -55,6 +55,17 @@
   char* hex = QzEncHexEncode((const uint8_t*)s->data, s->length);
   ByteString* text = new ByteString(hex);
   free(hex);
+  return text;
+}
+
+// The string at index of the trailer's identifier array as hex text, which the caller owns. Null
+// when id is no array or has no string there; get() answers a null object past the end.
+ByteString* hexItem(const PdfObject* id, int index) {
+  if (!id->isArray()) return nullptr;
+  PdfObject item;
+  id->getArray()->get(index, &item);
+  ByteString* text = item.isString() ? hexOf(item.getString()) : nullptr;
+  item.release();
   return text;
 }
 
@@ -190,27 +201,16 @@
   if (table->trailer.isDict()) table->trailer.getDict()->lookupRaw("ID", &idRaw);
   idRaw.fetch(table, &id);
   idRaw.release();
-  if (id.isArray() && id.getArray()->getLength() > 0) {
-    PdfObject first;
-    id.getArray()->get(0, &first);
-    if (first.isString()) {
-      id1 = hexOf(first.getString());
-      bool standard = table->encrypted && dynamic_cast<StandardSecurityHandler*>(doc->getSecurityHandler());
-      if (standard) {
-        PdfObject second;
-        if (id.getArray()->getLength() >= 2) id.getArray()->get(1, &second);
-        id2 = second.isString() ? hexOf(second.getString()) : new ByteString(id1);
-        second.release();
-      }
-    }
-    first.release();
+  id1 = hexItem(&id, 0);
+  if (id1 && table->encrypted && dynamic_cast<StandardSecurityHandler*>(doc->getSecurityHandler())) {
+    id2 = hexItem(&id, 1);
+    if (!id2) id2 = new ByteString(id1);
   }
   id.release();
-  if (!id1 && !id2) {
+  if (!id1) {
     id1 = randomId();
     id2 = new ByteString(id1);
   }
-  if (!id1) id1 = randomId();
   if (!id2) id2 = randomId();
 }
 
